A push button that shows a picture beside its text is measured as if the picture were not there, so its text can be cut off in a layout judged to fit. Count the picture's room too, and leave the measurements of text-only and picture-only buttons as they are.

buttonRoom has two cases. With empty text it returns iconSize() plus the frame. Otherwise it returns the size of the text plus the margin and the frame, and it does not ask whether the button also has an icon. A QPushButton with both draws the icon and the text on one line, so the icon takes width that the result leaves out. If the icon is taller than the text, the height is too small as well. This matters because frmDBMaint takes its growth factor from growthToFit, which is meant to exceed 1 when a text does not fit. Such a button can be reported as fitting while its text is cut.

I put the combined size in a small helper, captionSize, and let buttonRoom add the margin and the frame to it as before. The widths of icon and text add up, with a gap between them, while the height is the larger of the two. Qt's common style uses a fixed spacing of 4 pixels there and offers no pixelMetric for it that I know of, so the gap is a named constant. The button's own sizeHint() would include the icon, but it can also round up to a minimum button width, which the comment above buttonRoom deliberately excludes.

Take a text of 60 by 16, a margin of 6 and a frame of 4 for both sides together. With a 16 by 16 icon, the present result is 70 by 26, and the new one is 90 by 26. With a 32 by 32 icon, the present result is still 70 by 26, while the new one is 106 by 42.

The icon must be tested with icon().isNull(), because iconSize() has a default value even when no icon is set. A text-only button therefore keeps its 70 by 26. The branch for empty text returns before the helper is called, so picture-only buttons keep their result too. A test should compare the same button with and without an icon, once with an icon lower than the text and once with a taller one, and should pin down both unchanged cases.

@@ -23,7 +23,19 @@
          QSize(margins.left() + margins.right() + indent, margins.top() + margins.bottom() + indent);
 }
 
-// What the common style adds round a push button's text: its margin and
+// A push button's text, with the picture the style draws beside it if the
+// button has one: both stand on one line, so their widths add up and the
+// taller of them sets the height.
+QSize captionSize(const QPushButton& button) {
+  const QSize text = textSize(button.fontMetrics(), button.text());
+  // iconSize() has a default even when there is no picture.
+  if (button.icon().isNull()) return text;
+  const int gap = 4;  // what the common style leaves between the two
+  const QSize picture = button.iconSize();
+  return QSize(picture.width() + gap + text.width(), std::max(picture.height(), text.height()));
+}
+
+// What the common style adds round a push button's caption: its margin and
 // its frame on each side (the width the style would round up to a minimum
 // button is not the text's need). A button that shows only a picture needs
 // room for the picture inside its frame.
@@ -34,7 +46,7 @@
   const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button) * 2;
   if (button.text().isEmpty()) return button.iconSize() + QSize(frame, frame);
   const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
-  return textSize(button.fontMetrics(), button.text()) + QSize(margin + frame, margin + frame);
+  return captionSize(button) + QSize(margin + frame, margin + frame);
 }
 
 // One line of text, whatever its length: a path may scroll, but it must
